The resizing checks use grey pictures, with one sample per pixel. Nothing there would notice a resize that mixes red, green and blue or gets the colour row length wrong. Cover resizing in colour as well: halving the colour card, bringing in a picture wider than 16384 columns, and resizing with dithering. Colour pictures feed the colour ROMs, so a silent mix-up would spoil them.

The halving check compares `got[y * 32 + x]` with `(sum + 2) / 4`, so it reads one byte per pixel, and the flat picture that follows it, `llana.pgm`, is written with `pnm(5, ...)`, which is grey too. The dithered resize to 20x15 reads `muestra.png` and expects 300 bytes, again one per pixel. A resize that steps through a row by one sample instead of three would satisfy these checks and still ruin every colour picture. That is the gap I want to close.

For the halving I use the fixture's `rgb` string as the reference and work out each expected sample in the test, just as the grey check does. The output index `i` gives the plane as `i % 3` and the pixel as `i / 3`, and the four source pixels are multiplied by 3 before the plane is added. Take `i` equal to 1, the green of the first new pixel: with `W` at 64, its sources are bytes 1, 4, 193 and 196 of `rgb`. If those hold 10, 20, 30 and 40, the expected value is 102 / 4, which is 25 in integer arithmetic. A resize that averaged adjacent bytes would pull in red or blue and fail at that sample. The present grey check, at `x` equal to 1 and `y` equal to 0, only says that byte 1 is the mean of a 2 by 2 block of grey samples, which tells me nothing about planes. I could compare with ImageMagick's resize instead, but its filters and rounding need not match this rule, and the test would then depend on an installed program.

The second case is a picture of 16385 columns, one more than the cap, brought down to 3x1. Every pixel is the three bytes `RGB`, so whatever fractional areas the new pixels cover, the result must be `RGBRGBRGB`. Distinct letters matter here: with one repeated value, swapped or blended planes would go unnoticed. The source width is not a multiple of 3, so the new pixels' edges fall inside source pixels. I expect the program already handles this, since colour probably goes through the same resizing path as grey.

The third case runs `-c`, `-t 20x15` and `-d` together on the colour card. It expects 900 bytes, three times the 300 of the grey run, and every byte must be 0 or 255. If smoothing happened after dithering, intermediate values would very likely appear, and the check would catch them. I do not pin the exact dither pattern, because that would need a separate reference computation for the colour card and is a different question from resizing.

These checks belong next to their grey counterparts, in the same two tests, so that the two expectations can be read together. The output names `halfc`, `wc` and `dc` keep the colour results apart from the grey `half` and `dr` files. Only the tests need to change, since the options involved already exist.

@@ -159,6 +159,19 @@
       }
       ASSERT_EQ(uint8_t(got[y * 32 + x]), (sum + 2) / 4) << x << "," << y;
     }
+  }
+  // In colour each plane is averaged alone, with nothing of the other two.
+  ASSERT_EQ(
+      run({"-c", "-t", "32x24", "muestracolor.png", "-o", "halfc"}).status, 0);
+  const std::string colour = file("halfc.raw");
+  ASSERT_EQ(colour.size(), 3u * 32u * 24u);
+  for (int i = 0; i < 3 * 32 * 24; ++i) {
+    const int x = i / 3 % 32, y = i / 3 / 32;
+    int sum = 0;
+    for (int k = 0; k < 4; ++k) {
+      sum += uint8_t(rgb[((2 * y + k / 2) * W + 2 * x + k % 2) * 3 + i % 3]);
+    }
+    ASSERT_EQ(uint8_t(colour[i]), (sum + 2) / 4) << "sample " << i;
   }
   // Up and down by other factors keeps a flat area flat: the weights of
   // every new pixel add up to one.
@@ -746,6 +759,19 @@
   const std::string small = file("dr.raw");
   ASSERT_EQ(small.size(), 300u);
   for (char v : small) ASSERT_TRUE(v == 0 || uint8_t(v) == 255);
+  // The same in colour, three samples a pixel: first a picture one column
+  // past the cap of 16384, whose planes must not mix, then the dithering.
+  std::string wide;
+  for (int x = 0; x < 16385; ++x) wide += "RGB";
+  writefile(path("ancha.ppm"), pnm(6, 16385, 1, wide));
+  o = run({"-c", "-t", "3x1", "ancha.ppm", "-o", "wc"});
+  EXPECT_EQ(o.status, 0) << o.out;
+  EXPECT_EQ(file("wc.raw"), "RGBRGBRGB");
+  o = run({"-c", "-t", "20x15", "-d", "muestracolor.png", "-o", "dc"});
+  ASSERT_EQ(o.status, 0) << o.out;
+  const std::string dithered = file("dc.raw");
+  ASSERT_EQ(dithered.size(), 900u);
+  for (char v : dithered) ASSERT_TRUE(v == 0 || uint8_t(v) == 255);
 }
 
 // A grey PNG of `rows` copies of one scan line, deflated a row at a time,
